The globals that describe the innermost tool run (`ToolProcessHandle`, `ToolProcessId`, `ToolStdInWrite` and `ToolIsPlayer`) belong together, but the runner copies them one by one when it saves the outer run, when it publishes a started tool and when it restores the outer run. Adding a global to the group means finding each of those places, and missing one would leave the outer run half restored after a nested run. Please have the group saved, published and restored as a unit. The globals keep their names, types and values, and runs behave as they do today.

Four globals describe the innermost run: `ToolProcessHandle`, `ToolProcessId`, `ToolStdInWrite` and `ToolIsPlayer`. They only make sense as a set, because a process id from one run next to a pipe descriptor from another describes no run at all. The code treats them as a set, yet only its comments say so.

The set is written out by hand several times. `RunStateGuard` lists it in its constructor, again in its destructor and a third time as the members `FHandle`, `FId`, `FStdIn` and `FPlayer`. `RunCaptured` then assigns the same four globals when the tool has started. That makes four lists that have to agree, and the compiler checks none of them against the others.

The present lists do agree, so this is not a wrong result waiting to be corrected. The weakness is what happens with a fifth global. If someone publishes it in `RunCaptured` and forgets the guard, a simple run looks fine. The mistake shows after a nested run ends, when the outer run continues with the inner run's value in that one global. That is a hard fault to trace back to a missing line in a destructor.

I want one type that holds the four values, one function that reads the globals into it and one that writes it back. `RunState` is a plain struct, `CurrentRun` returns the present values and `PublishRun` assigns all four. The guard then holds a single `FOuter`, filled from `CurrentRun` and handed to `PublishRun` in the destructor. `RunCaptured` builds a `RunState` for its own tool and publishes it through the same function, so publishing and restoring become the same operation with different values.

The more obvious step would be to turn the globals themselves into one struct object. I rule that out because the four names are used elsewhere in the program: the main window's close handler, for instance, looks at `ToolProcessHandle` to learn whether a tool runs. Renaming them would spread a local tidy-up across other files. The struct therefore stays in the unnamed namespace as a copy of the globals, and the globals keep their names, types and initial values.

I also considered giving the guard a publishing method, so that one class would both save and set the state. That mixes two duties. The guard is useful because it does one thing at scope exit, and `RunCaptured` must have the guard in place before the tool starts but may publish only after the start succeeds. Two small functions keep that order easy to see.

`LastRunEndSignal` sits right below the four globals, and it is tempting to include it. It must stay out. It reports how the last run ended, and callers read it after `RunCaptured` has returned. If the guard restored it, the signal would be overwritten by the older value at the very moment the caller wants it. I put that reason in the comment on `RunState`, because the next reader may well ask the same question.

Take an outer player run with id 4100 and input descriptor 7, whose line handler starts a hidden run with id 4200 and descriptor 9. Under the present lines, the inner guard copies the outer tool's address, 4100, 7 and true into four members. `RunCaptured` then sets the globals to the inner tool's address, 4200, 9 and false, and the destructor puts the four old values back one by one. Under the new lines, `FOuter` holds the same four outer values, `PublishRun` sets the same four inner ones, and the destructor calls `PublishRun(FOuter)`. At each stage the globals hold what they hold today.

A start that fails is the other case to follow. With no outer run, the guard saves nullptr, 0, -1 and false. If `StartTool` throws, the `RunState` for the new tool has not been built yet and nothing has been published. The destructor then writes the saved values over identical ones. This matches the present behaviour, because the publishing step stays after `StartTool` and after the call that sets the time limit.

The line sink needs the id of its own run, even while a nested run has changed `ToolProcessId`. At present `RunCaptured` writes the id into the global, reads it back into the local `pid` and captures that local. With a `RunState` at hand the detour is unnecessary, so the sink captures `pid = thisRun.Id` directly. It is still a copy, so in the example above the outer sink goes on reporting 4100 after the inner run has published 4200. The name `pid` stays inside the lambda, and its type is still `std::uint32_t`.

Neither `PublishRun` nor the destructor does anything that can throw, since both only assign pointers, integers and a bool. That matters because the destructor also runs during exception unwinding, for example when the handler raises. The order of destruction is not affected either: `restoreOuterRun` stays the first local, so the `ChildProcess` is destroyed before the outer values return. `thisRun` holds the address of `tool` but has no destructor of its own, so it adds no lifetime concern. I make `FOuter` const because a saved snapshot should not change, and the guard's copying is deleted already.

A test should pin down the nested case. From a line handler, it starts a second run, then checks after that run returns that all four globals equal the values noted before it. It does the same with a nested run whose program does not exist, catching `EOSError`. Both checks should hold before and after this work, which is the point of a refactor. Some of this is probably covered already, and I would check that before writing new cases. Two comments also need attention: the overview at the top should mention the shared state, and the globals should carry a note that a new member of the group needs a field in `RunState`.

@@ -1,7 +1,8 @@
 /*
  * Runs external tools, reads their combined output in blocks and splits it into lines, and keeps
- * globals that describe the innermost run so other code can write to that tool or kill it.
- * RunCaptured first saves the outer run's globals in a RunStateGuard. It starts the tool through
+ * globals that describe the innermost run so other code can write to that tool or kill it. Those
+ * globals are saved, published and restored together, as one RunState.
+ * RunCaptured first saves the outer run's state in a RunStateGuard. It starts the tool through
  * StartTool, which tells the start observer, and only then publishes the tool in the globals. Each
  * block read is fed to a per-run TLineSplitter, whose sink stores the line and calls
  * ConsoleLineHandler. The handler may pump events and start a nested run, so the globals are
@@ -16,6 +17,10 @@
 
 namespace kelvara
 {
+
+// The four globals from here to ToolIsPlayer describe the innermost run. This file sets them only
+// through PublishRun, so a global that joins the group also needs a field in RunState, and a line
+// in CurrentRun and in PublishRun.
 
 // Points at the ChildProcess local to the active RunCaptured call, so it is valid only while that
 // call runs.
@@ -30,34 +35,48 @@
 namespace
 {
 
+// One run as the globals describe it: the tool, its process id, the write end of its standard
+// input and whether it is the player. LastRunEndSignal is left out on purpose: it reports how the
+// last run ended to code that reads it after that run, so it must not be restored.
+struct RunState
+{
+    ChildProcess *Handle;
+    std::uint32_t Id;
+    int StdInWrite;
+    bool IsPlayer;
+};
+
+// The state that the globals hold now; their unset values when no run is in progress.
+RunState CurrentRun()
+{
+    return {ToolProcessHandle, ToolProcessId, ToolStdInWrite, ToolIsPlayer};
+}
+
+// Sets all the globals of the group, so that they describe run. It only assigns and cannot throw,
+// which lets a destructor call it.
+void PublishRun(const RunState &run)
+{
+    ToolProcessHandle = run.Handle;
+    ToolProcessId = run.Id;
+    ToolStdInWrite = run.StdInWrite;
+    ToolIsPlayer = run.IsPlayer;
+}
+
 // Keeps the globals of the run that was in progress when this one started (none, or the
 // outer run of a nested one) and puts them back when this run ends, however it ends.
 class RunStateGuard
 {
   public:
-    RunStateGuard()
-        : FHandle(ToolProcessHandle), FId(ToolProcessId), FStdIn(ToolStdInWrite),
-          FPlayer(ToolIsPlayer)
-    {
-    }
+    RunStateGuard() : FOuter(CurrentRun()) {}
     // Runs on normal return and during exception unwinding; because locals die in reverse order,
     // it runs after RunCaptured's tool is destroyed.
-    ~RunStateGuard()
-    {
-        ToolProcessHandle = FHandle;
-        ToolProcessId = FId;
-        ToolStdInWrite = FStdIn;
-        ToolIsPlayer = FPlayer;
-    }
+    ~RunStateGuard() { PublishRun(FOuter); }
     // Copying is deleted so each snapshot is restored exactly once.
     RunStateGuard(const RunStateGuard &) = delete;
     RunStateGuard &operator=(const RunStateGuard &) = delete;
 
   private:
-    ChildProcess *FHandle;
-    std::uint32_t FId;
-    int FStdIn;
-    bool FPlayer;
+    const RunState FOuter;
 };
 
 // A function-local static is built on first use, independent of the order in which other files'
@@ -177,15 +196,13 @@
 
     // The globals are published only after StartTool succeeded; if it throws, the guard still puts
     // back the outer run's values.
-    ToolProcessHandle = &tool;
-    ToolProcessId = std::uint32_t(tool.Pid());
-    ToolStdInWrite = tool.StdInWrite();
-    ToolIsPlayer = showWindow == ToolShowNormal;
+    const RunState thisRun{&tool, std::uint32_t(tool.Pid()), tool.StdInWrite(),
+                           showWindow == ToolShowNormal};
+    PublishRun(thisRun);
 
     // The id is captured by value, so the sink reports this run's id even while a nested run has
     // changed ToolProcessId.
-    const std::uint32_t pid = ToolProcessId;
-    const TLineSplitter::Sink sink = [lines, pid](const QString &line, bool append) {
+    const TLineSplitter::Sink sink = [lines, pid = thisRun.Id](const QString &line, bool append) {
         if (lines)
             TLineSplitter::Store(*lines, line, append);
         // A copy: the handler may replace the global handler while it runs.
